The letter-case tests check CapitalizeSentence and CapitalizeWords only through changeCase, which lower-cases the text first. If either function started lower-casing the letters it should merely copy, no test would notice. We want tests that call both directly on text that already contains capitals, including accented letters, one-character and blank-led texts and an embedded NUL, so that their own contract is pinned down.

The loop over the mode table sends each text through changeCase. For SentenceCase and WordCase, changeCase lower-cases the text and then passes it to CapitalizeSentence or CapitalizeWords, so neither function receives a capital letter on that path. Their declared contract says more than the table can show: CapitalizeSentence raises the first letter and copies the rest, and CapitalizeWords raises each character that follows a separator. If one of them lower-cased the remaining letters itself, every row of the mode table would still pass, although a direct caller would lose the capitals in its text.

The difference shows with "the BLUE rIVER". Through changeCase, mode 1 gives "The blue river" and mode 2 gives "The Blue River", because the capitals are gone before the capitalizer runs. Called directly, CapitalizeSentence must give "The BLUE rIVER", and CapitalizeWords must give "The BLUE RIVER". The existing loop cannot express these two results. The new cases state them outright, so a capitalizer that lower-cases anything fails on the first row.

I prefer a separate test to more columns in the mode table. That table is indexed by mode number, and its texts are chosen for the modes, so most of them hold no capitals and would say nothing new about the capitalizers. A small table with one text and two expected results keeps the same style and the same comparison in UTF-8. For every row I also compare changeCase with the capitalizer applied to the lower-cased text. That ties the two levels together and documents where the lower-casing belongs.

The rows cover the places where copying and capitalizing meet. In "(live) AT home", the leading parenthesis stays for CapitalizeSentence and becomes a blank for CapitalizeWords, while "AT" survives in both. The row "§ žlTÝ kôň" does the same with a section sign and accented letters. "rock'N'roll" keeps its inner capital, and its second "r" stays small, because the apostrophe is no separator. "12 oPÍC" has a digit as its first character after any separators, so CapitalizeSentence changes nothing, whereas CapitalizeWords raises the "o". The short texts matter as well: "x" becomes "X", but " a" comes back unchanged, since only a blank stands before its last character. An empty text stays empty.

The embedded NUL needs its own checks, because the table holds C strings, which would end at that byte. With an explicit length of 5, "ab\0cD" must become "Ab\0cD" as a sentence and "Ab\0CD" as words, so the bytes after the NUL are kept and the NUL counts as a separator. The opening comment lists what the tests cover, so it has to mention the capitalizers too. Nothing in the program itself changes; the expectations follow from the behaviour the two functions already promise.

@@ -1,4 +1,5 @@
-// Letter case over CP1250 bytes: the table, the separators and the four modes.
+// Letter case over CP1250 bytes: the table, the separators, the four modes and the two
+// capitalizers called directly.
 #include "logic/LetterCase.h"
 
 #include "Cp1250.h"
@@ -111,6 +112,37 @@
                 << c.text << " mode " << mode;
 }
 
+// changeCase lower-cases a text before it capitalizes it, so capitals reach the two capitalizers
+// only when they are called directly. They must copy those capitals and never lower-case them.
+TEST(LetterCase, TheCapitalizersKeepTheCapitalsOfTheText) {
+    const struct {
+        const char* text;
+        const char* sentence;
+        const char* words;
+    } cases[] = {
+        {"the BLUE rIVER", "The BLUE rIVER", "The BLUE RIVER"},
+        {"rock'N'roll", "Rock'N'roll", "Rock'N'roll"},
+        {"(live) AT home", "(Live) AT home", " Live) AT Home"},
+        {"§ žlTÝ kôň", "§ ŽlTÝ kôň", "  ŽlTÝ Kôň"},
+        {"12 oPÍC", "12 oPÍC", "12 OPÍC"},
+        {"x", "X", "X"},
+        {" a", " a", " a"}, // blanks before the last character: as it is
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = cp(c.text);
+        EXPECT_EQ(utf8(CapitalizeSentence(text)), c.sentence) << c.text;
+        EXPECT_EQ(utf8(CapitalizeWords(text)), c.words) << c.text;
+        // The modes are the capitalizers applied to the lower-cased text.
+        EXPECT_EQ(changeCase(SentenceCase, text), CapitalizeSentence(lower(text))) << c.text;
+        EXPECT_EQ(changeCase(WordCase, text), CapitalizeWords(lower(text))) << c.text;
+    }
+    // The explicit length keeps the bytes after the NUL, which the table's C strings cannot hold.
+    const std::string withNul("ab\0cD", 5);
+    EXPECT_EQ(CapitalizeSentence(withNul), std::string("Ab\0cD", 5));
+    EXPECT_EQ(CapitalizeWords(withNul), std::string("Ab\0CD", 5));
+}
+
 // A text that fills the whole 30-byte field must come back at 30 bytes in every mode. A NUL inside
 // the text acts as a separator, not an end.
 TEST(LetterCase, ATextOfTheFieldsWholeRoomKeepsItsLength) {
